Every shared object in the plug-in folder whose name fits a plug-in kind is loaded when the player starts. The only way to keep one out is to move or delete its file. A plug-in that cannot be used on a machine therefore shows its load error at each start, and an update may put a removed file back. Please let a text file named disabled.txt in the plug-in folder list plug-ins to leave alone: one file name per line, case ignored, with * and ? as wildcards, and with comment lines allowed. Without that file, loading should work as it does now.

LoadPlugins takes its candidates from one place, the entryInfoList call on pluginFolder, and goes over them in two passes. Inside the loop a file drops out for only two reasons before its kind is worked out: its suffix is not so, or its name has no underscore. Anything else gets a kind from the text before the underscore and moves on to the loading branches. Nothing lets the user say that a file should stay in the folder but not be loaded.

This matters most for a plug-in that cannot be used. The comment on LoadWrapped says that it returns nullptr after the load-error message, so an output plug-in whose client library is not installed brings up that dialog whenever the folder is loaded. The engine loads its folder when it is constructed, so the user meets the dialog at every start. Deleting the file helps only until something installs it again.

I want the choice to live next to the plug-ins, in a text file disabled.txt in the same folder. The obvious alternative is a key in the settings file, read through the host's config_string service. That service fills a buffer of fixed size and cuts a longer value, which suits a growing list of names badly. I would also have to check that the settings are ready at this point of construction. LoadPlugins already has pluginFolder in hand, and a list beside the files also applies correctly when a program opens an engine on a different folder. The file cannot be mistaken for a plug-in, because its suffix is txt.

ReadDisabledList reads the file as UTF-8, splits it at line feeds and trims each line, which also removes the carriage return of a file written with CRLF line ends. Empty lines and lines whose first character after trimming is # are dropped, and the others are returned as patterns. For the comparison I use QDir::match, which handles * and ? and ignores case. Ignoring case fits this loader, which already compares the suffix that way and puts the kind in upper case.

The check goes after the underscore test and before the kind is computed. A disabled file therefore never reaches LoadWrapped in either pass, so its library is not opened and none of its code runs. That is better than loading it and discarding the wrapper, because merely opening a library can run its initialisers. Because the loop visits each file twice, the trace line that names the skipped plug-in is written in pass 1 only.

Take a folder with in_mp3.so and vis_scope.so and a list that holds the single pattern VIS_*.so. With the present lines, vis_scope.so has the suffix so and an underscore at position 3, so its kind becomes VIS and it goes on towards loading. With the new lines, QDir::match finds that VIS_*.so covers vis_scope.so and the loop continues before the kind is set. The name in_mp3.so does not match, so its kind is still IN and pass 1 still hands it to LoadWrapped.

If there is no disabled.txt, the list is empty, QDir::match answers false for every name, and the loop behaves as before. If the file exists but cannot be opened, I write the reason to the trace and load everything, since a missing list is normal but an unreadable one deserves a hint. A pattern has to cover the whole file name, so in_mp3 without .so disables nothing; the description at the top of the source therefore asks for file names. Disabling the output that the settings select should probably act like deleting its file, but that still has to be checked in the engine.

A test should use a temporary folder with two working plug-ins and a list that names one of them in different case, and expect only the other in the engine's lists. Further cases should cover a wildcard, a commented-out name that still loads, and CRLF line ends. A broken library that is listed should raise no dialog, and the same library without the list should still raise it.

@@ -1,4 +1,11 @@
 // Loading and freeing the player plug-ins, and the wrappers around their modules.
+//
+// A text file disabled.txt in the plug-in folder can name plug-ins that are not to be loaded:
+// one file name per line, with "*" and "?" as wildcards, ignoring case. Empty lines and lines
+// that start with "#" are skipped. For example:
+//   # its client library is not installed here
+//   out_server.so
+//   vis_*.so
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +95,28 @@
                 mtError, Btn(mbOK));
 }
 
+// The list of disabled plug-ins, looked for in the plug-in folder.
+constexpr const char* DisabledListName = "disabled.txt";
+
+// The file name patterns of the disabled list in folder; empty when there is no such list.
+QStringList ReadDisabledList(const QString& folder) {
+  QStringList patterns;
+  QFile file(QDir(folder).filePath(QLatin1String(DisabledListName)));
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Having no list is the normal case; only a list that cannot be read is worth a line.
+    if (file.exists())
+      PTrace(QStringLiteral("Cannot read ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+    return patterns;
+  }
+  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    // Trimming also removes the carriage return of a CRLF line end.
+    const QString pattern = line.trimmed();
+    if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('#'))) continue;
+    patterns.append(pattern);
+  }
+  return patterns;
+}
+
 // Loads the library at path, asks its getter for what slot holds and makes the wrapper W;
 // nullptr, after the load-error message, when the plug-in cannot be used.
 template <typename W, typename T>
@@ -130,6 +159,7 @@
   // each kind.
   const QFileInfoList entries =
       QDir(pluginFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+  const QStringList disabled = ReadDisabledList(pluginFolder);
   const cdz_hwnd mainWindow = self->MainWindow();
   // Pass 1 loads input and output plug-ins, and pass 2 loads general, visualisation and DSP ones.
   // So every input and output module has had Init before any general plug-in's init runs.
@@ -141,6 +171,12 @@
       if (fi.suffix().compare(QLatin1String("so"), Qt::CaseInsensitive) != 0) continue;
       const int underscore = name.indexOf(QLatin1Char('_'));
       if (underscore < 0) continue;
+      // A disabled plug-in is not even opened, so none of its code runs and no load error is
+      // shown for it. Both passes come by here; the trace names it once.
+      if (QDir::match(disabled, name)) {
+        if (pass == 1) PTrace(QStringLiteral("Not loading disabled plugin ") + fi.absoluteFilePath());
+        continue;
+      }
       const QString kind = name.left(underscore).toUpper();
       const QString path = fi.absoluteFilePath();
       if (pass == 1 && kind == QLatin1String("IN")) {
